The repository picks up the completion cue only once, when it is built. If the sound layer binds its cue after that, finished tasks stay silent and go uncounted until the database changes and a new repository is made. If the cue is replaced later, completions still go to the old one.

Finishing a task should use whatever cue is bound at that moment, and play nothing when none is bound. A change of cue must not rebuild the repository, because that could interrupt work in progress. A repository still held after its provider build is thrown away should keep the cue it last used.

The provider builds the repository and then calls setCompletionCue with the result of a single ref.read of completionCueProvider. Ref::read takes the cell's value once and registers no dependency, so the completion store keeps that one shared pointer for as long as this repository exists. The only cell the factory watches is databaseProvider, so only a change of database makes the factory run again and read the cue anew.

That matters because the cue cell holds none until the sound layer binds its cue. If anything reads taskRepositoryProvider before that happens, the store receives a null pointer and keeps it. The cue does more than start a sound: taskDone also counts the finished task for the views that listen to that count, so a missed cue loses both effects.

Take a repository built while the cell holds none, after which a cue A is bound and a task is completed for the first time. Under the present lines the store still has the null pointer it was given, so A.taskDone is never called. Under the new lines the store has a forwarding cue, which reads the cell at that completion, finds A and calls A.taskDone once. If A is then replaced by B, the next first completion goes to B. If the repository was instead built while A was bound, the present lines keep calling A after the switch to B, whereas the new lines call B.

The obvious one-word fix is to watch the cue cell, and I reject it. The factory already explains why the undo manager is read and not watched: a rebuild can destroy the repository in the middle of an operation. A new cue would cause the same kind of rebuild, replacing the stores for the sake of a sound. The cue is a small side effect of a completion and should not decide how long the repository lives.

Having the sound layer call setCompletionCue itself is another option, but then it would have to know the current repository and repeat the call after every change of database. The provider already assembles these parts, so the lookup belongs here. A small class that implements CompletionCue and forwards taskDone is enough. The store still receives one shared pointer to a CompletionCue, so its interface stays as it is.

The forwarding class, BoundCompletionCue, needs the container to read a cell outside the factory, and Ref::container provides it. The container's lifetime is the main risk, because the repository is handed out as a shared pointer, and a caller may hold it after the build, or the container itself, is gone. I therefore register an onDispose callback that calls detach, which sets the container pointer to null. This relies on the container running onDispose callbacks while it is itself being destroyed. The declaration says they run when a build is rebuilt or disposed, so that is probably true, but it is worth checking.

After detach, the class uses the cue it found last. That is closest to the present behaviour, where an old repository keeps the cue it was given. It is also why the constructor takes the value read during the build: a repository whose build is thrown away before its first completion still has the cue that was bound when it was made. While the container is attached, a cell that holds none gives a null pointer, and taskDone then does nothing.

One detail in taskDone deserves care. The pointer returned by current is a reference to the member last_, and the call to the real cue could in theory lead to another completion that overwrites that member. Copying the shared pointer into a local variable first keeps the cue alive until its own taskDone returns.

The cell is now also read at completion time. For an unchanged cell this should be a lookup of the cached value, as cells generally work. If the cue cell has to rebuild, that work happens during the completion, and an exception from its factory would surface there instead of during the repository's build. I accept that, because the initial read in the factory still exposes a cue cell that cannot be built at all.

The comments need attention too. The opening description of the provider should say that the completion store gets a cue that is looked up for each finished task. The comment about the watched database should explain why the cue cell is not watched, so that nobody later simplifies this into a watch. I also include the cells header and the two standard headers directly, since the new class uses Container, std::shared_ptr and std::move itself.

A test should build the repository with no cue bound, then bind a counting cue, complete a task and expect a count of one, while the provider still returns the same repository pointer. A second case should replace the cue and expect only the new one to count the next first completion, and a third should unbind it and expect no further count. A last case should keep the repository pointer, dispose the container and call taskDone through a completion, expecting the last cue to be used without touching the container. How a test changes the binding in a live container depends on what the cells library offers for overrides, and that still has to be checked.

@@ -3,12 +3,17 @@
  * receives that core and a reference back to the repository, through whose accessors it can reach
  * its sibling stores. Write steps, the undo manager and the clock come from the core, so work
  * started in one store can join a step begun in another. The provider at the end assembles the
- * whole from the database, undo, clock and hook cells.
+ * whole from the database, undo, clock and hook cells, and gives the completion store a cue that
+ * asks the cue cell again for each finished task.
  */
 #include "state/repository/TaskRepository.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/Clock.h"
 #include "core/Ids.h"
+#include "core/cells/Cells.h"
 #include "data/DatabaseProvider.h"
 #include "state/repository/BoardStore.h"
 #include "state/repository/CompletionCue.h"
@@ -33,6 +38,39 @@
 #include "state/repository/UndoManager.h"
 
 namespace nolvex {
+
+namespace {
+
+// The cue handed to the completion store. It asks the cue cell at each finished task, so a cue
+// bound, replaced or unbound after the repository was built counts from the next completion on.
+class BoundCompletionCue final : public CompletionCue {
+ public:
+  // `first` is the cue bound at the build, used should the build end before any task is finished.
+  BoundCompletionCue(Container& container, std::shared_ptr<CompletionCue> first)
+      : container_(&container), last_(std::move(first)) {}
+
+  void taskDone() override {
+    // A copy, so that the cue outlives its own call even when that call leads to another one.
+    const std::shared_ptr<CompletionCue> cue = current();
+    if (cue) cue->taskDone();
+  }
+
+  // Ends the asking: a repository may be held longer than the container lives. The cue found
+  // last stays in use.
+  void detach() { container_ = nullptr; }
+
+ private:
+  // The cue bound now, or the last one found once detached; none plays nothing.
+  const std::shared_ptr<CompletionCue>& current() {
+    if (container_) last_ = container_->read(completionCueProvider);
+    return last_;
+  }
+
+  Container* container_;
+  std::shared_ptr<CompletionCue> last_;
+};
+
+}  // namespace
 
 // The core is declared first in the class, so it exists before the stores that take it and is
 // destroyed after them. The stores get *this while it is still being built: a store's constructor
@@ -82,7 +120,9 @@
   return core_->run(label, body);
 }
 
-// The database is watched, so a change of database yields a new repository with new stores.
+// The database is watched, so a change of database yields a new repository with new stores. The
+// cue cell is not watched: a new cue reaches the repository in place, since a rebuild for it could
+// destroy the stores in the middle of an operation.
 const Cell<std::shared_ptr<TaskRepository>> taskRepositoryProvider{
     "taskRepositoryProvider", [](Ref& ref) {
       // The undo manager is read, not watched: watching would rebuild the repository on every
@@ -91,8 +131,13 @@
                                                          ref.read(undoManagerProvider),
                                                          ref.read(clockProvider),
                                                          ref.read(companionHooksProvider));
-      // The cue is no constructor argument, so it is set before the repository is handed out.
-      repository->completion().setCompletionCue(ref.read(completionCueProvider));
+      // The cue is no constructor argument, so it is set before the repository is handed out. It
+      // reads its cell through the container, which may go once this build is thrown away, so it
+      // is detached then.
+      auto cue = std::make_shared<BoundCompletionCue>(ref.container(),
+                                                      ref.read(completionCueProvider));
+      ref.onDispose([cue] { cue->detach(); });
+      repository->completion().setCompletionCue(std::move(cue));
       return repository;
     }};
 
